Switching the window in or out of full screen is saved only when the game exits normally, so a crash or kill loses the player's choice. During interactive play, save the window settings soon after such a switch as well. Runs started with --fullscreen must still leave the remembered mode alone.

At present RunWindow updates config and calls WriteWindowConfig in one place, after the game loop has ended. If the process dies before that point, whatever the player did to the window during the session is lost. Full screen is the part worth saving early, because it is a deliberate and rare choice. A resize by dragging passes through many sizes, so I leave the size to be written at exit or together with a mode switch.

The exit code already holds the right rules: the size is skipped when size_given is set, sizes below kMinSide are rejected, and the mode is skipped when options.fullscreen is set. I move those rules unchanged into a local lambda, remember_window, so that both moments share them. I could call it directly where F11 is handled, but that relies on renderer->fullscreen() reporting the new mode immediately after the toggle, which would have to be checked. Comparing renderer->fullscreen() with config.fullscreen once per loop pass avoids that question, and it also catches a mode change that does not come from the key.

The comparison needs the options.fullscreen guard. In such a run config.fullscreen is never updated, so a mismatch would otherwise cause a write on every pass. Without that option, remember_window copies the current mode into config before it writes, so even a failed write is not retried on every pass. The failure message can now appear at the switch and again at exit. A switch on the very frame that quits breaks out before the comparison, and the call at exit covers it.

Take a remembered 1280 by 720 window with fullscreen false. The player goes full screen and the process is then killed. Under the present lines the file still says false. Under the new lines the loop sees true against false and writes true, along with the windowed size. A test should pin down that one switch causes one write before exit, and that a --fullscreen run causes none until exit.

@@ -95,6 +95,15 @@
   bool first_noted = !options.stats;
   FramePacer pacer;
   int code = 0;
+  // Keeps the window as it stands now for the next start.
+  auto remember_window = [&] {
+    if (!size_given) {
+      eng::Viewport size = renderer->windowed_size();
+      if (size.width >= kMinSide && size.height >= kMinSide) config = {size.width, size.height, config.fullscreen};
+    }
+    if (!options.fullscreen) config.fullscreen = renderer->fullscreen();
+    if (!WriteWindowConfig(config_file, config, error)) std::fprintf(stderr, "siegeline: %s\n", error.c_str());
+  };
   if (!options.script.empty()) {
     // The script drives the input; the window only shows it, at the game's pace.
     ScriptRunner runner(world, &session.store(), std::cerr, options.script);
@@ -119,6 +128,8 @@
       if (world.input().quit || world.quit_requested()) break;
       if (options.seconds >= 0 && std::chrono::steady_clock::now() - started >= std::chrono::duration<double>(options.seconds))
         break;
+      // A switch of full screen is kept at once: the game may not end in good order.
+      if (!options.fullscreen && renderer->fullscreen() != config.fullscreen) remember_window();
       bool focus = input.has_focus();
       audio.set_quiet(!focus);
       bool paused = world.time_scale() == 0;
@@ -134,12 +145,7 @@
     print_stats(*renderer, frames, std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count(),
                 cpu_seconds() - cpu_at_start);
   world.provide<eng::BrowserOpener>(&session.browser());
-  if (!size_given) {
-    eng::Viewport size = renderer->windowed_size();
-    if (size.width >= kMinSide && size.height >= kMinSide) config = {size.width, size.height, config.fullscreen};
-  }
-  if (!options.fullscreen) config.fullscreen = renderer->fullscreen();
-  if (!WriteWindowConfig(config_file, config, error)) std::fprintf(stderr, "siegeline: %s\n", error.c_str());
+  remember_window();
   renderer->detach(world);
   return code;
 }
